When no corner of the card is free, a new picture should go to the corner with the least taken area. Today elements stacked on each other are counted once per element. A corner with a small pile of text and shapes can therefore rank as more covered than a corner that is completely full, and the picture then hides more than it needs to. Area shared by several elements should count once. Where corners are equally covered, the choice should still favour the one with less stacked on it, so that successive pictures on a full card spread out.

`Covered` adds up `Overlap(r, Normalized(t))` for every taken rectangle. That sum equals the covered area only while the taken rectangles do not overlap one another inside the corner. On a business card they often do, because text sits on a filled shape or a logo sits on a panel. In such a corner the shared area is counted once per element, so the sum can even exceed the area of the corner itself.

The sum matters in one decision. A value of zero means the corner is free, and that answer is right however the overlaps are added. When no size finds a free corner, though, `bestCovered` compares the sums at step 0, and there a pile of small elements can lose to a solid block that hides far more of the card.

Take a fitted picture of 100 x 50 on a 350 x 200 card. The top left corner is then {65, 65, 165, 115}. Suppose three elements lie exactly on each other at {65, 65, 105, 115}, and the other three corners are each completely covered by one element. The present sums are 6000 for the top left and 5000 for each of the others, so the picture goes to the top right, where it lies entirely on an element. Counted once, the pile covers 2000 of the corner's 5000 square units, so the top left should win.

Replacing the sum with the covered area alone would break something that the sum does well. Suppose one shape covers the whole card and an earlier picture already sits at {65, 65, 165, 115}. By area all four corners tie at 5000, and because the comparison is strict the first corner wins, so the new picture would land exactly on the earlier one. Today the sums are 10000 for the top left and 5000 for the others, which sends the picture to the top right. I want to keep that, so I compare the area first and use the sum only to break a tie. With both values the second example still gives the top right.

A small `Coverage` struct with `area` before `summed` and a defaulted `operator<=>` expresses this order directly, because the members are compared in declaration order. The project already defaults `operator==` on `ElementRect`, so C++20 comparisons fit its style. A negative `bestCovered` can no longer mean that no corner has been measured yet, so it becomes a `std::optional<Coverage>`. The strict comparison stays, which means that corners equal in both values still go to the earlier one.

For the area I clip each overlapping rectangle to the corner and cut the corner into vertical strips at the clipped left and right edges. Within a strip a piece spans either the full width or none of it, so the covered height follows from one walk over the pieces sorted by `top`, remembering how far down the count has reached. Subtracting pairwise intersections from the sum would be shorter, but it goes wrong as soon as three elements share an area, as in the first example. Marking single units in a grid would also work, but its cost would grow with the picture's size instead of with the number of elements.

The strip walk is quadratic in the number of pieces within one corner, and it runs for four corners at no more than five sizes. For the number of elements a card probably holds, that is negligible. Two edges at the same x give a strip of width zero, which adds nothing, and a corner without pieces has no edges at all, so its area is 0. `Overlap` stays as the test for whether a rectangle reaches the corner, so the same corners count as free as before, and the size at which a free corner is found does not move.

The signature of `PlaceNewPicture` does not change, so the call in the design editor compiles as it is. The result can differ only where no corner is free and taken rectangles overlap one another inside a corner. The existing test compares exact rectangles, and I still have to check whether one of its cases has such a pile; its expectation probably holds even then, since the sum still settles ties. The comment at the top of the file speaks of summing overlaps and has to describe the new measure.

New tests should pin down both examples: the pile of three that now draws the picture to the top left, and the full card with an earlier picture that still sends it to the top right. A third case with elements that overlap only partly inside a corner would check the strip walk, because identical rectangles never exercise more than one strip of real width. A case with disjoint elements should give the same corner as today, since area and sum are then equal.

@@ -1,14 +1,18 @@
 /*
  * Chooses where a newly inserted picture goes on the card. It fits the picture, without enlarging
  * it, into a third of the card's width and the inset height. It then tries the four inset corners
- * at that size and at up to four 15% smaller sizes, summing each corner's overlap with the taken
- * rectangles. The first free corner wins; with none free, the least covered corner at the fitted
- * size is used.
+ * at that size and at up to four 15% smaller sizes, measuring how much of each corner the taken
+ * rectangles cover. The first free corner wins; with none free, the least covered corner at the
+ * fitted size is used. Area that several taken rectangles share counts once; between corners
+ * covered alike, the smaller sum of the single overlaps decides.
  */
 #include "view/PicturePlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <optional>
 
 #include "document/QuillonDoc.h"
 #include "view/CardFrame.h"
@@ -21,16 +25,56 @@
 constexpr double kShrinkStep = 0.85;
 constexpr int kShrinkSteps = 4;  // 0.85^4: about half
 
+// How much of a corner is taken. The members compare in this order: the sum only breaks ties, so
+// that pictures added one after another to a full card do not land on each other.
+struct Coverage {
+    long long area = 0;    // the area shared by several elements counts once
+    long long summed = 0;  // the elements' single overlaps added up
+
+    auto operator<=>(const Coverage&) const = default;
+};
+
 long long Overlap(const ElementRect& a, const ElementRect& b) {
     const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
     const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-long long Covered(const ElementRect& r, const std::vector<ElementRect>& taken) {
-    long long sum = 0;
-    for (const ElementRect& t : taken) sum += Overlap(r, Normalized(t));
-    return sum;
+// The area that the pieces, sorted by their top edges, cover together.
+long long UnionArea(const std::vector<ElementRect>& pieces) {
+    std::vector<int> xs;
+    for (const ElementRect& p : pieces) xs.insert(xs.end(), {p.left, p.right});
+    std::sort(xs.begin(), xs.end());
+    long long area = 0;
+    // Between two neighbouring x edges a piece spans the whole strip or none of it.
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        long long height = 0;
+        int reached = pieces.front().top;  // the strip is counted down to here
+        for (const ElementRect& p : pieces) {
+            if (p.left > xs[i - 1] || p.right < xs[i]) continue;
+            height += std::max(0, p.bottom - std::max(p.top, reached));
+            reached = std::max(reached, p.bottom);
+        }
+        area += height * (xs[i] - xs[i - 1]);
+    }
+    return area;
+}
+
+Coverage Covered(const ElementRect& r, const std::vector<ElementRect>& taken) {
+    Coverage covered;
+    std::vector<ElementRect> pieces;  // the taken rectangles clipped to r
+    for (const ElementRect& t : taken) {
+        const ElementRect n = Normalized(t);
+        const long long overlap = Overlap(r, n);
+        if (overlap == 0) continue;
+        covered.summed += overlap;
+        pieces.push_back({std::max(r.left, n.left), std::max(r.top, n.top),
+                          std::min(r.right, n.right), std::min(r.bottom, n.bottom)});
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const ElementRect& a, const ElementRect& b) { return a.top < b.top; });
+    covered.area = UnionArea(pieces);
+    return covered;
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
     const double fit = std::min({1.0, roomW / pw, roomH / ph});
 
     ElementRect best{};
-    long long bestCovered = -1;
+    std::optional<Coverage> bestCovered;  // empty until a corner is measured
     for (int step = 0; step <= kShrinkSteps; ++step) {
         const double scale = fit * std::pow(kShrinkStep, step);
         const int w = std::max(1, int(std::lround(pw * scale))), h = std::max(1, int(std::lround(ph * scale)));
@@ -58,11 +102,11 @@
                                        {left, bottom - h, left + w, bottom},
                                        {right - w, bottom - h, right, bottom}};
         for (const ElementRect& r : corners) {
-            const long long covered = Covered(r, taken);
+            const Coverage covered = Covered(r, taken);
             // The first size that finds a free corner wins; else the corner covering least at full size.
-            if (covered == 0) return r;
-            // Strictly less keeps the earlier corner when coverage ties.
-            if (step == 0 && (bestCovered < 0 || covered < bestCovered)) {
+            if (covered.area == 0) return r;
+            // Strictly less keeps the earlier corner when both area and sum tie.
+            if (step == 0 && (!bestCovered || covered < *bestCovered)) {
                 best = r;
                 bestCovered = covered;
             }
